The swapchain format test says the surface format is matched on the format alone, with any colour space accepted. The documented rule prefers B8G8R8A8_SRGB together with the sRGB nonlinear colour space, and otherwise takes the first entry. The present cases cannot tell the two rules apart. The test should state the documented rule and fail if the colour space is ignored, since a wrong pair would show wrong colours.

The header documents `choose_surface_format` as returning the first (B8G8R8A8_SRGB, SRGB_NONLINEAR) pair, else the first pair. The comment under `wrong_space` says something different: that the match is on the format alone and the colour space is whatever came with the entry. That comment is wrong, and the checks below it do not expose the mistake, because they pass under either rule.

The cause is the order of the list. `wrong_space` is {`srgb_other_space`, `unorm`}, so the sRGB format with the Display P3 space is also the first entry. A function matching on the format alone picks it as a match, while a function following the header finds no full pair and falls back to the first entry. Both give B8G8R8A8_SRGB with `VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT`. The earlier `both` case does not help either: its only sRGB entry is expected to win, and the colour space that comes back is not checked at all.

Two more lists separate the rules. For {`unorm`, `srgb_other_space`}, format-only matching would return the second entry, whereas the documented rule returns B8G8R8A8_UNORM with the sRGB nonlinear space. For {`srgb_other_space`, `srgb`}, format-only matching would stop at the first entry and return Display P3, whereas the documented rule passes over it and returns the full pair in second position. The first list pins the fallback when only half of the pair matches, and the second pins that the search continues past such a half match. Today neither mistake would fail this test.

I keep the `wrong_space` list and its two checks, because they still pin the fallback and show that the format and the colour space come from the same entry. Only their explanation changes. Correcting the comment alone would leave the test unable to detect the very confusion it describes, and changing the function to fit the comment would contradict its documented contract. In `both` I also check that the colour space is `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`, so the plain case covers the whole pair as well.

`out` is reused from call to call, so I considered whether a leftover value could satisfy a new check. After `wrong_space` it holds the sRGB format with Display P3, and the next case expects the other value in both fields. The case after that expects B8G8R8A8_SRGB where `out` holds B8G8R8A8_UNORM, so a function that returns true without writing the format fails there too. The new expectations rest on the header's wording, and the implementation probably follows it, but that should be confirmed by running this test. The renderer probably passes both fields on to swapchain creation, which is why a mismatched pair matters: the colours would be interpreted in a space the renderer did not intend.

@@ -176,19 +176,32 @@
     const VkSurfaceFormatKHR rgba{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     VkSurfaceFormatKHR out{};
     const VkSurfaceFormatKHR both[] = {unorm, srgb};
-    // The sRGB format is taken although it is listed second: preference goes before order.
+    // The preferred pair is the sRGB format with the sRGB nonlinear colour space. It is taken
+    // although it is listed second: preference goes before order.
     ASSERT_TRUE(choose_surface_format(both, &out));
     EXPECT_EQ(out.format, VK_FORMAT_B8G8R8A8_SRGB);
+    EXPECT_EQ(out.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
     const VkSurfaceFormatKHR none_srgb[] = {rgba, unorm};
     // Without the preferred format the first entry wins, here the RGBA one.
     ASSERT_TRUE(choose_surface_format(none_srgb, &out));
     EXPECT_EQ(out.format, VK_FORMAT_R8G8B8A8_UNORM);
     const VkSurfaceFormatKHR wrong_space[] = {srgb_other_space, unorm};
-    // The match is on the format alone; the colour space is whatever came with that entry, so both
-    // must be taken from the same one.
+    // The sRGB format in another colour space is not the preferred pair. It is returned here only
+    // because it is the first entry, and both fields must come from that entry.
     ASSERT_TRUE(choose_surface_format(wrong_space, &out));
     EXPECT_EQ(out.format, VK_FORMAT_B8G8R8A8_SRGB);
     EXPECT_EQ(out.colorSpace, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT);
+    const VkSurfaceFormatKHR wrong_space_second[] = {unorm, srgb_other_space};
+    // Listed second, the same entry gets no preference for its format, so the first entry wins. A
+    // match on the format alone would fail here.
+    ASSERT_TRUE(choose_surface_format(wrong_space_second, &out));
+    EXPECT_EQ(out.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(out.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+    const VkSurfaceFormatKHR both_spaces[] = {srgb_other_space, srgb};
+    // The search goes past an entry that matches in format only and finds the full pair after it.
+    ASSERT_TRUE(choose_surface_format(both_spaces, &out));
+    EXPECT_EQ(out.format, VK_FORMAT_B8G8R8A8_SRGB);
+    EXPECT_EQ(out.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
     // No format at all: creation must fail rather than read a missing entry.
     EXPECT_FALSE(choose_surface_format({}, &out));
 }
